The SetPlaceCachesOncePerIdentifier test shows a place being cached, but not that the identifier decides when the cached values are kept or refreshed. Cover a different place under the cached identifier and under a new one, because a stale or needlessly recomputed place skews address scores.

The test is named SetPlaceCachesOncePerIdentifier, yet its checks stop short of that claim. It passes an object without an identifier, then the city with identifier 5, and reads back placeId 5, level 37, MatchWhole and the centre (3200, 6400). Nothing is passed after the city, so the test never sees a call that should find its values already cached. A SetPlace that recomputed everything on each call with an identified place would satisfy these checks. So would one that kept the first identified place forever.

The contract declared for SetPlace is that nothing changes when the place's identifier is the cached one. To observe this, the next object must differ from the city in ways that would show up. Passing the same city twice would prove nothing, since recomputing it gives the same values. I therefore use a city labelled Jönköping at (6400, 3200) that also carries identifier 5. A correct SetPlace still reports MatchWhole and (3200, 6400), while a recomputing one would move the centre to (6400, 3200) and drop the grade to NoMatch, because that label does not match the locality Borås.

The opposite case needs a check too, or a cache that never refreshes would pass. I give that same object identifier 6 and call SetPlace again. Now placeId must be 6, the grade NoMatch and the centre (6400, 3200). Changing the identifier on one object is better than building a third one, because label, position and feature word stay fixed and only the identifier can explain the different outcome. MapObject already offers SetIdentifier for this.

The level is worth checking in the first case, where 37 has to survive. In the second case it says little, since both objects are cities and probably share a level, so I leave it out there. I also leave out unitsPerMetre, because these objects have no projection and the scale should be 1.0 either way. The comment above the test describes only the first two calls, so it has to mention the identifier rule as well. SetPlace itself needs no change, as these expectations follow from its declared behaviour.

@@ -55,7 +55,9 @@
 };
 
 // An object without an identifier must leave the place fields at zero, with placeId 0 standing for
-// no place. The city with identifier 5 then fills in level, grade and centre.
+// no place. The city with identifier 5 then fills in level, grade and centre. After that, the
+// identifier alone decides whether a further place is taken: the cached one changes nothing and
+// another one replaces the values.
 TEST(TAddressQuery, SetPlaceCachesOncePerIdentifier) {
     const TQueryTexts texts;
     TAddressQuery query = texts.Query();
@@ -74,6 +76,21 @@
     EXPECT_EQ(query.placeGrade, MatchWhole);
     EXPECT_EQ(query.placeCentre, Point2<double>(3200, 6400));
     EXPECT_EQ(query.unitsPerMetre, 1.0);
+
+    // Label and position both differ from the city's, so a recomputed cache would show.
+    const auto other =
+        MakeObject({.word = KCityWord, .attributes = u"Jönköping", .points = {{6400, 3200}}, .identifier = 5});
+    query.SetPlace(*other);
+    EXPECT_EQ(query.placeId, 5u);
+    EXPECT_EQ(query.placeLevel, 37);
+    EXPECT_EQ(query.placeGrade, MatchWhole);
+    EXPECT_EQ(query.placeCentre, Point2<double>(3200, 6400));
+
+    other->SetIdentifier(6);
+    query.SetPlace(*other);
+    EXPECT_EQ(query.placeId, 6u);
+    EXPECT_EQ(query.placeGrade, NoMatch);
+    EXPECT_EQ(query.placeCentre, Point2<double>(6400, 3200));
 }
 
 TEST(TAddressQuery, ScoreInPlace) {
